When a check fails in the debit-credit paper loops or in the loop comparing walked rows with value rows, the output does not say which column setup or account side was being tested. Make those failures identify their case, so a regression can be located without a debugger.

Both tests run the same checks over several configurations, but a failure reports only the source line, the compared values and, in one check of the row comparison, the row number. The debit-credit part runs once per value of `piilota` and, inside that, once per entry of `tapaukset`, and neither is reported. The row comparison runs over four layouts and its `EXPECT_EQ` adds `"rivi " << n`, but `n` restarts at 0 for each layout, so the row number alone is ambiguous. The `ASSERT_TRUE` around `LisaaTositeriviRuudulle` gives neither row nor layout, although its failure ends the test and nothing after it can narrow the search.

I use `SCOPED_TRACE` because it applies to every check in its scope, fatal ones included. Appending a message to each check, as the row comparison does with `n`, would repeat the same text many times and a later check could easily miss it. The `tapaukset` entries get a short label next to their flags, and the four layouts move into a small local array that pairs a label with each `PvkSarakkeet`. The loop still binds `s` to the layout, so the calls in its body keep their arguments.

Suppose `DKKreditLeveys(s)` returned 13 instead of 14 in only one pass. Today the failure shows 13 against 14 and leaves open which value of `piilota` was active. With the trace it also carries "sarakkeita piilotettu" or "mallin sarakkeet". Similarly, a mismatch marked "rivi 2" can today belong to any of the four layouts. In the narrow layout it now also carries "kapea", and a failing `ASSERT_TRUE` there gives the row as well.

The inner trace lasts for one account case, while the outer one covers the whole `piilota` pass, including the width checks before the inner loop. The expected values, the rows and the order of the cases stay as they are, so a passing run checks the same things as before. The labels are plain ASCII, so they read correctly on any console. No separate test is needed, because the traces appear only when a check fails.

@@ -158,8 +158,12 @@
     struct Tapaus {
         const PvkRivi* rivi;
         bool debetissa, kreditissa;
-    } tapaukset[] = {{&debet, true, false}, {&kredit, false, true}, {&molemmat, true, true}};
+        const char* nimi;
+    } tapaukset[] = {{&debet, true, false, "tili debet-puolella"},
+                     {&kredit, false, true, "tili kredit-puolella"},
+                     {&molemmat, true, true, "tili molemmilla puolilla"}};
     for (const bool piilota : {false, true}) {
+        SCOPED_TRACE(piilota ? "sarakkeita piilotettu" : "mallin sarakkeet");
         PvkSarakkeet s = Malli();
         s[kDebet].leveys = 1000;
         s[kKredit].leveys = 2000;
@@ -174,6 +178,7 @@
         EXPECT_EQ(DKDebetLeveys(s), 8);
         EXPECT_EQ(DKKreditLeveys(s), 14);
         for (const Tapaus& t : tapaukset) {
+            SCOPED_TRACE(t.nimi);
             Tallentimella rec;
             Tulostin& p = Printer();
             p.FontSize = 10;
@@ -250,7 +255,13 @@
     PvkSarakkeet kapea = kaikki, negatiivinen = kaikki;
     kapea[kSumma] = {true, 300};
     negatiivinen[kSelite1] = {true, -400};
-    for (const PvkSarakkeet& s : {Malli(), kaikki, kapea, negatiivinen}) {
+    struct Asettelu {
+        const char* nimi;
+        PvkSarakkeet sarakkeet;
+    } asettelut[] = {{"malli", Malli()}, {"kaikki", kaikki}, {"kapea", kapea}, {"negatiivinen", negatiivinen}};
+    for (const Asettelu& asettelu : asettelut) {
+        SCOPED_TRACE(asettelu.nimi);
+        const PvkSarakkeet& s = asettelu.sarakkeet;
         Lukija l(*db, QStringLiteral("SELECT k, Tositenumero, Paivamaara, Tositelaji, Kustannuspaikka, Laskunnumero, "
                                      "Selite1, Selite2, Debet, Kredit, Summa, Tunniste FROM t ORDER BY k"));
         int n = 0;
@@ -258,7 +269,7 @@
             PvkRivi arvot;
             for (int i = 0; i < kPvkKenttia; ++i) arvot[i] = l.Arvo(i + 1);
             QString suora = QStringLiteral("alku|");
-            ASSERT_TRUE(LisaaTositeriviRuudulle(suora, s, PvkTasaAsettelu(s), l, 1));
+            ASSERT_TRUE(LisaaTositeriviRuudulle(suora, s, PvkTasaAsettelu(s), l, 1)) << "rivi " << n;
             EXPECT_EQ(suora, QStringLiteral("alku|") + TulostaTositeriviRuudulle(s, &arvot)) << "rivi " << n;
             ++n;
         }
